When a SIM problem is cleared while the simulated modem is already running, the modem can jump straight to its final status, as if it had been registering all along. It should instead carry on from the SIM step and register at the normal pace, so recovery looks realistic.

`modemTicks_` goes up on every tick, and the branch that reports `simCardStatus_` does not stop it. A modem stuck at its SIM therefore keeps accumulating ticks that the `step()` call later treats as progress towards `MODEM_STATUS_CONNECTED` or `MODEM_STATUS_REGISTERED`. `setSimCardStatus()` can be called at any time with 0 for a SIM that works, so the problem can disappear in the middle of a run. At that point the inflated count decides the status.

The count should stay at the point where the SIM blocks the modem. I set `modemTicks_` back to 2 whenever the SIM branch is taken, and I give that 2 a name because the condition and the reset must agree. On the next tick the increment makes it 3, which is still above the limit, so the SIM status continues to be reported without a gap. The alternative is to make the SIM condition part of `wanted`, but that would restart the count from 0. A SIM failing under a connected modem would then show two ticks of switching on before the problem appeared, whereas today it appears on the next tick.

Take a modem with data enabled that has been stuck for 20 ticks when the SIM is cleared. Under the present lines the next tick passes 23 to `step()`, which probably advances one code per two ticks up to its cap, so the modem is most likely connected at once. With the count held, that tick passes 3, which should give the code just after `MODEM_STATUS_TURNING_ON`. Counts 4 and 5 should then give the one after that.

A modem whose SIM works from the start never enters the branch, so its timing stays the same. If the SIM fails while the modem is connected and is later cleared, the modem also registers again, which is what I want. A test should pin down that the SIM status holds over many ticks, that the first tick after clearing is not yet connected, and that the modem connects some ticks later. Signal values drawn after such a recovery may differ in a seeded run, because `modemSignal_` draws a number only from `MODEM_STATUS_REGISTERING` upwards.

@@ -29,6 +29,9 @@
 
 // Ticks the module type stays "being detected" after boot.
 constexpr int kDetectTicks = 2;
+
+// Ticks a cellular modem runs after being switched on before it needs a working SIM.
+constexpr int kSimCheckTicks = 2;
 
 // Returns 0 for text that is not an IPv4 address, IPv6 included. The bytes are fully reversed:
 // 0x0A400C22 in host order comes out as 0x220C400A.
@@ -166,14 +169,19 @@
         modemTicks_ = 0;
     }
     ++modemTicks_;
-    if (!on)
+    if (!on) {
         modemStatus_ = device::MODEM_STATUS_OFF;
-    else if (simCardStatus_ != 0 && modemTicks_ > 2)
+    } else if (simCardStatus_ != 0 && modemTicks_ > kSimCheckTicks) {
         modemStatus_ = simCardStatus_; // switched on, then stuck at the SIM
-    else
+        // Holding the count here makes the modem go on from the SIM check once the problem is
+        // cleared, instead of jumping to the end. The next tick counts past the limit again, so
+        // the SIM status stays for as long as the problem does.
+        modemTicks_ = kSimCheckTicks;
+    } else {
         modemStatus_ =
             step(modemTicks_, 2, device::MODEM_STATUS_TURNING_ON,
                  data ? device::MODEM_STATUS_CONNECTED : device::MODEM_STATUS_REGISTERED);
+    }
     // Relies on the status codes rising as the modem progresses. The range is -79 to -67.
     modemSignal_ =
         modemStatus_ >= device::MODEM_STATUS_REGISTERING ? -73 + random.between(-6, 6) : 0;
